The session cipher's seal_into and open_into accept an output buffer that is also the input, but the benchmarks only ever run them with separate buffers. We therefore cannot tell how working in place compares with libsodium doing the same. Please measure sealing and opening in place at the two sizes already used, both on their own and as a ratio against raw libsodium. Opening in place destroys the sealed message, so putting it back must not count in the reported time, throughput or ratio. Existing benchmarks should keep their names and meaning.

The header of the cipher promises something that these benchmarks do not exercise. For seal_into, `out` may be the plaintext's own buffer extended by 16 bytes, and for open_into it may be the sealed buffer itself. A caller that wants to avoid a second buffer would use exactly that form. The Buffers struct, however, has separate `plain`, `sealed` and `out` members, and its comment describes `out` only as a destination.

In-place work touches half as much memory as the two-buffer form, so its speed cannot simply be read off the existing numbers. At the 1 MiB size the two-buffer form walks about 2 MiB, while the in-place form walks about 1 MiB. The useful question is whether our cipher keeps up with libsodium when both work in place, and that needs a raw counterpart that is in place as well.

Sealing is the easy direction. With a message of 65536 bytes, the buffer is 65552 bytes long, and the view passed as plaintext covers the first 65536 of them. After one call those bytes hold ciphertext, and the next call encrypts that ciphertext again under the next counter. This is harmless for a measurement, because the running time of ChaCha20-Poly1305 depends on the length of the data and not on its content. Nothing has to be restored between calls.

Opening is the hard direction. A successful open replaces the ciphertext with plaintext, so a second open of the same buffer fails authentication. It would also fail without doing the decryption work, which would make it look faster than it is. The sealed message must therefore be copied back before every open, and a failed open must be reported instead of being timed silently.

That copy is where the present Alternating falls short. It takes three clock readings, and `t1` both ends the raw call and starts ours. There is no gap in which to restore a buffer without charging one side for it. Suppose raw takes 30 us, ours takes 40 us and a copy takes 5 us. If the copy for our side sits inside our callable, the ratio becomes 30 / 45, about 0.67, although the true value is 30 / 40, which is 0.75.

I could put a copy inside both callables, so that both sides pay for it. With the same figures that gives 35 / 45, about 0.78, which is still wrong, because an equal extra cost pulls the ratio towards 1.0. The copy has to stay outside both intervals. So I give Alternating a `prepare` callable that runs before each side, and I time each side with its own pair of clock readings.

The default for `prepare` is an empty function object, so calls that pass only two callables still compile and mean the same. For them, the one difference is a fourth clock reading per iteration where there were three. Each measured interval still consists of one call and the cost of reading the clock, equally on both sides, so `vs_raw` keeps its meaning. The old comment about the shared reading is no longer true and goes away with it.

A small helper, `seconds_of`, returns the duration of one call in seconds. Both Alternating and the standalone opening benchmark need it, so it belongs near the top. Since it already returns a double, the totals become doubles and the `vs_raw` expression shrinks to a plain division. The example in the comment still holds, because 2 ms over 2.5 ms is 0.8.

The ratio is not the only number that the copy can spoil. The library times the whole iteration, so its time and bytes per second would include both restores. With the figures above, an iteration takes 80 us on the library's clock, of which 70 us is cipher work. At 64 KiB the two sides process 131072 bytes, so the rate would read about 1.64 GB/s instead of about 1.87 GB/s.

PauseTiming and ResumeTiming are the obvious tools for this, but I prefer manual time. Pausing has its own cost per iteration, and as far as I know a debug build of the library asserts that a benchmark has not been skipped when it is paused. That would turn a reported "open failed" into an abort, because the loop carries on after SkipWithError. SetIterationTime has no such restriction, and the durations are already at hand.

Alternating can call SetIterationTime unconditionally, since the library uses the value only for benchmarks registered with UseManualTime. Only the two in-place opening benchmarks get that registration. The library marks such benchmarks with a manual_time suffix in their names, which is fine for new entries. The lines that register the others do not change, so their names and their source of time stay as they are.

On the raw side, Buffers gains an in-place encrypt and an in-place decrypt that work on `out`, and a `restore` that assigns `sealed` to `out`. Both vectors are n + 16 bytes long, so the assignment copies without allocating. The raw decrypt returns whether authentication succeeded, and the comparison reports a failure from either side as "open failed". The restore also leaves the buffer warm in the cache, but it runs before both sides, so neither gains an advantage over the other.

For our side of opening I construct a CipherState inside the timed callable. The message is sealed with counter 0, and a state that has already opened it would presumably expect the next counter. This charges our side for the construction, which I state in a comment. Sealing in place keeps one state through the whole run, as its counter simply advances.

There is no separate test to write, but the benchmarks check themselves in the case that matters. If the restore before our side were missing, the first iteration would already show it: the raw side turns `out` into plaintext, and our open of that plaintext then fails and marks the benchmark as skipped. What remains is to run the new entries at both sizes and see that none of them reports an error.

@@ -22,6 +22,19 @@
   return b;
 }
 
+// The duration of one call in seconds, for measurements that leave out part of an iteration.
+template <class F>
+double seconds_of(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For comparisons that need nothing put back between the calls.
+struct NoPrepare {
+  void operator()() const {}
+};
+
 // The baseline for sealing: libsodium called directly into a buffer that is reused.
 void RawEncrypt(benchmark::State& state) {
   crypto_init();
@@ -51,6 +64,20 @@
   CipherState cipher(bench_key());
   for (auto _ : state) {
     auto r = cipher.seal_into(plain, out);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The message is sealed where it lies. Each iteration encrypts the ciphertext of the one before,
+// which is as good as any plaintext: the time depends on the length only.
+void SealInPlace(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Bytes message = payload(n);
+  message.resize(n + 16);
+  CipherState cipher(bench_key());
+  for (auto _ : state) {
+    auto r = cipher.seal_into(ByteView(message.data(), n), message);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -108,6 +135,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Opening in place overwrites the sealed message, so each iteration first copies it back. The
+// time is reported by hand to leave that copy out.
+void OpenInPlace(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Key32 key = bench_key();
+  const Bytes sealed = *CipherState(key).seal(payload(n));
+  Bytes message = sealed;
+  for (auto _ : state) {
+    message = sealed;
+    state.SetIterationTime(seconds_of([&] {
+      CipherState cipher(key);
+      if (!cipher.open_into(message, message)) state.SkipWithError("open failed");
+      benchmark::DoNotOptimize(message.data());
+    }));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 // Like OpenInto, but the plaintext is returned as a new object, so its creation is included.
 void Open(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -125,25 +170,24 @@
 
 // Ours and raw libsodium alternating on the same buffers within one run, so that the load of a
 // shared machine weighs on both alike; "vs_raw" is raw time / our time (1.0 = as fast).
-template <class Ours, class Raw>
-void Alternating(benchmark::State& state, Ours&& ours, Raw&& raw) {
-  using Clock = std::chrono::steady_clock;
+// `prepare` runs before each side and is charged to neither.
+template <class Ours, class Raw, class Prepare = NoPrepare>
+void Alternating(benchmark::State& state, Ours&& ours, Raw&& raw, Prepare&& prepare = {}) {
   // Totals are kept by hand because the library times an iteration as a whole and could not split
   // it between the two sides.
-  Clock::duration ours_total{}, raw_total{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    raw();
-    // This reading both ends the raw call and starts ours, so no time between them goes uncounted.
-    auto t1 = Clock::now();
-    ours();
-    auto t2 = Clock::now();
-    raw_total += t1 - t0;
-    ours_total += t2 - t1;
+  double ours_total = 0, raw_total = 0;
+  for (auto _ : state) {
+    prepare();
+    const double raw_time = seconds_of(raw);
+    prepare();
+    const double ours_time = seconds_of(ours);
+    raw_total += raw_time;
+    ours_total += ours_time;
+    // Used only by benchmarks registered with UseManualTime, whose `prepare` takes real time.
+    state.SetIterationTime(raw_time + ours_time);
   }
   // With 2 ms raw and 2.5 ms ours in total, this gives 0.8.
-  state.counters["vs_raw"] = std::chrono::duration<double>(raw_total).count() /
-                             std::chrono::duration<double>(ours_total).count();
+  state.counters["vs_raw"] = raw_total / ours_total;
   // Doubled because each iteration processes the buffer twice, once per side.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 2));
 }
@@ -176,9 +220,28 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
+  // Encrypts the first n bytes of out where they lie, whatever the call before left there.
+  void raw_encrypt_in_place() {
+    auto nonce = cipher_nonce(counter++);
+    unsigned long long len = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, out.data(), n, nullptr, 0, nullptr, nonce.data(),
+                                              key.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Opens the message that restore() has put into out; false if authentication fails.
+  bool raw_decrypt_in_place() {
+    auto nonce = cipher_nonce(0);
+    unsigned long long len = 0;
+    int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, out.data(), out.size(),
+                                                       nullptr, 0, nonce.data(), key.data());
+    benchmark::DoNotOptimize(out.data());
+    return rc == 0;
+  }
+  // Both buffers have the same size, so this copies without allocating.
+  void restore() { out = sealed; }
   std::size_t n;
   // out has room for a sealed message, so it serves both directions; opening fills only the first
-  // n bytes.
+  // n bytes. The in-place calls use it as their input too.
   Bytes plain, sealed, out;
   Key32 key;
   std::uint64_t counter = 0;
@@ -224,6 +287,29 @@
         benchmark::DoNotOptimize(r->data());
       },
       [&] { b.raw_decrypt(); });
+}
+
+// Both sides encrypt the same buffer in turn, each over the ciphertext that the other left.
+void SealInPlaceVsRaw(benchmark::State& state) {
+  Buffers b(static_cast<std::size_t>(state.range(0)));
+  CipherState cipher(b.key);
+  Alternating(state, [&] { benchmark::DoNotOptimize(cipher.seal_into(ByteView(b.out.data(), b.n), b.out)); },
+              [&] { b.raw_encrypt_in_place(); });
+}
+
+// The sealed message is put back before each side, outside the measured time. Our side also pays
+// for a new state, since the message is valid only as a first one.
+void OpenInPlaceVsRaw(benchmark::State& state) {
+  Buffers b(static_cast<std::size_t>(state.range(0)));
+  Alternating(state, [&] {
+        CipherState cipher(b.key);
+        if (!cipher.open_into(b.out, b.out)) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(b.out.data());
+      },
+      [&] {
+        if (!b.raw_decrypt_in_place()) state.SkipWithError("open failed");
+      },
+      [&] { b.restore(); });
 }
 
 }  // namespace
@@ -240,5 +326,10 @@
 BENCHMARK(RawDecrypt)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OpenInto)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Open)->Arg(64 << 10)->Arg(1 << 20);
+// Opening in place restores its input in every iteration; manual time keeps that copy out.
+BENCHMARK(SealInPlaceVsRaw)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OpenInPlaceVsRaw)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(SealInPlace)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OpenInPlace)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 
 BENCHMARK_MAIN();
